When one of the DCT tests fails, its output rarely says enough to act on. A call that refuses its arguments goes unnoticed in the forward, inverse and 12-bit tests, which then compare blocks that were never written. The accumulated error check reports a magnitude without saying where it occurred, and the block and sample comparisons do not say which round failed. We want a refused call in those three tests reported as such, and every failed comparison to lead to its round, position and values, with no check loosened, so that a failure can be replayed and understood from its output alone.

I start with what the tests ignore. The forward, inverse and 12-bit tests call the transforms as plain statements and discard the results. The header says that every function except `qeljGetLibVersion` returns a `QelStatus`, and that a failed argument check has written nothing by then. `Block samples, shifted, out;` leaves its arrays uninitialised, so a refused call leaves `shifted` with indeterminate values, and the loop behind it subtracts `exact` from them.

What a reader sees in that case is misleading. If `qeliDCTQuantFwd8x8LS_JPEG_8u16s_C1R` returned `qelStatusBadStep`, which is -14, the present test would probably report a huge worst error and a mismatch between `shifted` and `out`. Both point at the arithmetic, while the cause is an argument check. With the status asserted, the first failure reads as 0 expected and -14 returned, on the line of the call.

I use `ASSERT_EQ` and not `EXPECT_EQ` for these statuses. Once a call has failed, its output block has no meaning, and the next check in the round depends on it. `ASSERT_EQ` returns from the function that contains it, which is fine here because all eight calls stand directly in test bodies. The order `qelStatusOk` first, call second puts the expected value in front, as the header's success value.

Leaving the test early has a consequence for `Errors`, because its destructor still runs. If the very first call is refused, nothing has been added, `sum_ / count_` is 0/0, and the mean check fails on NaN as well. I keep that behaviour, since a test that measures nothing should not pass. The message now says that the mean is over 0 errors, so the second failure explains itself. The comment that says the checks run after all rounds has to change too, because an early return is now a second way to get there.

The next weakness is `Errors` itself. It reduces everything to `worst_`, `sum_` and `count_`, and each of the two tests adds 500 times 64, that is 32000 errors. Suppose the coefficient at index 35 in round 17 is 0.9 too low. Today the output says that `worst_` is 0.9, which is not below 0.75, and gives no round, no position and no sign. With the new lines the message adds that the worst of 32000 errors is -0.9, in round 17 at row 4, column 3.

A scoped trace cannot supply this for `Errors`. Its checks run in the destructor, at the end of the test, when any trace opened inside the loop is already gone. The object therefore has to remember the round and the index together with the worst error, and `add` takes them as arguments. I considered checking each error with its own `EXPECT_LT` instead, but a systematic fault would then print up to 32000 failures, and the mean would still need an accumulator.

Keeping `worst_` signed costs only an `std::abs` in the comparison and in the check. The limit remains 0.75 on the magnitude, and the strict comparison keeps the first of several equal errors, so the reported place is the earliest one. The mean check has the same gap: it takes the absolute value, so a bias upwards and a bias downwards look alike. A sum of -480 over 32000 errors is reported today as 0.015 against 0.01. Printing the sum beside it shows the direction.

Whole-block comparisons have a subtler problem. `EXPECT_EQ(shifted, out)` prints both arrays through GoogleTest's container printer, which stops after 32 elements. A block has 64, so the last four rows never appear. If the only difference is at index 35, say 17 against 18, the two printed lists are identical. The reader learns that the blocks differ, but cannot find out where.

I replace those comparisons with a predicate formatter that compares all elements and describes the first mismatch. For the example it says that `shifted` and `out` differ in 1 of 64 values, first at row 4, column 3, with 17 against 18. The condition for passing is the same as before, element-wise equality of two arrays of one type. Streaming a description behind `EXPECT_EQ` would also work, but the truncated lists would still come first, and the reduced tests would have to store their temporaries just to describe them.

The formatter has to handle three sizes, because the reduced transforms yield 2x2 and 4x4 outputs besides whole blocks. It derives the side from the element count: 8 for 64, 4 for 16, and otherwise 2. It also converts values to `int` before printing, since a `uint8_t` sent to a stream comes out as a character. The number of differing values is worth the extra counter, because one wrong value and 64 wrong ones suggest different faults.

For the round I use `SCOPED_TRACE` inside each loop, so that every check within it, including those made in helpers such as `expectMeans`, carries the same line. The text also holds `Random::seed()`, because random data is replayable through `QELJ_SEED`, and the seed together with the round number identifies the inputs. It is printed in decimal, which the environment variable accepts. In the test of omitted coefficients the trace adds `range` and `high`. These two decide how far the products can exceed 16 bits, and they are the first thing I would want to know there.

The element-wise loops need positions as well. In the 12-bit test `EXPECT_LT` prints only the absolute difference, so I append the position and the two numbers behind it. In the inverse loop I add the 16-bit result from which the clamped sample follows. For -200, the expected 0 alone does not reveal whether clamping was involved. `expectMeans` gets the side of the output and the unclamped mean for the same reason, as its template serves both reduced sizes.

None of this should affect a run that passes. The random draws keep their order, since the trace only reads variables that are already set and the seed, so each round tests the same data as before. Messages streamed behind a check are built only when it fails. The trace text is built once per round, which is negligible beside `exactDct`, whose two nested loops of 64 run at least once in most rounds. The limits 0.75, 0.01 and 0.51 stay exactly as they are.

The only new expectation is that the forward, inverse and 12-bit calls return `qelStatusOk`. The arguments support it: no pointer is null, the steps are 8 and 16 bytes, and each is exactly one row. A positive warning would also fail the assertion, and I want that, because the header reserves warnings for odd sizes and zero divisors, and neither occurs with these blocks and tables. The only new include is `<string>`, for the function that formats a position.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "qelj.h"
 #include "support/random.h"
@@ -56,42 +57,72 @@
 // both tables leave coefficients unscaled.
 const auto kOnes = filled<uint16_t, 64>(1), kReciprocalsOfOne = filled<uint16_t, 64>(0x8000);
 
+// Where a value stands, for messages: index 19 of an 8x8 block is row 2, column 3.
+std::string position(size_t index, size_t side = 8) {
+  return "row " + std::to_string(index / side) + ", column " + std::to_string(index % side);
+}
+// Names a round for SCOPED_TRACE; seed and round together settle what was drawn.
+testing::Message inRound(int round) {
+  return testing::Message() << "round " << round << ", QELJ_SEED=" << Random::seed();
+}
+// For EXPECT_PRED_FORMAT2: equality that tells where blocks differ. EXPECT_EQ prints only the first
+// 32 values of an array, so it can hide the difference.
+template <class T, size_t N>
+testing::AssertionResult sameBlocks(const char* leftText, const char* rightText, const std::array<T, N>& left,
+                                    const std::array<T, N>& right) {
+  constexpr size_t kSide = N == 64 ? 8 : N == 16 ? 4 : 2;
+  size_t first = N, count = 0;
+  for (size_t i = N; i-- > 0;)
+    if (left[i] != right[i]) first = i, ++count;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leftText << " and " << rightText << " differ in " << count << " of " << N
+                                     << " values, first at " << position(first, kSide) << ": " << int(left[first])
+                                     << " against " << int(right[first]);
+}
+
 // Errors are small, and as often above as below.
 class Errors {
  public:
-  // Keeps the largest magnitude and the signed sum, so a bias shows even when every single error
-  // is small.
-  void add(double error) { worst_ = std::max(worst_, std::abs(error)), sum_ += error, ++count_; }
-  // Checks run when an Errors goes out of scope, after all rounds; with nothing added, sum_ /
-  // count_ is 0/0, NaN, and the mean check fails.
+  // Keeps the error of largest magnitude with its place, and the signed sum, so a bias shows even
+  // when every single error is small.
+  void add(double error, int round, size_t index) {
+    if (std::abs(error) > std::abs(worst_)) worst_ = error, worstRound_ = round, worstIndex_ = index;
+    sum_ += error, ++count_;
+  }
+  // Checks run when an Errors goes out of scope, after all rounds or a failed assertion, where no
+  // trace of a round is left; with nothing added, sum_ / count_ is 0/0, NaN, and the mean check fails.
   ~Errors() {
-    EXPECT_LT(worst_, 0.75);
-    EXPECT_LT(std::abs(sum_ / count_), 0.01);
+    EXPECT_LT(std::abs(worst_), 0.75) << "the worst of " << count_ << " errors is " << worst_ << ", in round "
+                                      << worstRound_ << " at " << position(worstIndex_);
+    EXPECT_LT(std::abs(sum_ / count_), 0.01) << "the mean is over " << count_ << " errors with the sum " << sum_;
   }
 
  private:
   double worst_ = 0, sum_ = 0;
-  int count_ = 0;
+  int count_ = 0, worstRound_ = 0;
+  size_t worstIndex_ = 0;
 };
 
 TEST(ForwardDct, NearTheExactDctInEveryForm) {
   Random random;
   Errors errors;
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(inRound(round));
     const auto image = random.vector<uint8_t>(64, 0, 255);
     Block samples, shifted, out;
     for (size_t i = 0; i < 64; ++i) samples[i] = int16_t(image[i] - 128);
     // The LS form takes unsigned samples with a step of 8 bytes and removes the 128 itself, so it
     // is compared with the exact DCT of the shifted samples.
-    qeliDCTQuantFwd8x8LS_JPEG_8u16s_C1R(image.data(), 8, shifted.data(), kReciprocalsOfOne.data());
+    ASSERT_EQ(qelStatusOk,
+              qeliDCTQuantFwd8x8LS_JPEG_8u16s_C1R(image.data(), 8, shifted.data(), kReciprocalsOfOne.data()));
     const auto exact = exactDct(samples, false);
-    for (size_t i = 0; i < 64; ++i) errors.add(shifted[i] - exact[i]);
-    qeliDCTQuantFwd8x8_JPEG_16s_C1(samples.data(), out.data(), kReciprocalsOfOne.data());
+    for (size_t i = 0; i < 64; ++i) errors.add(shifted[i] - exact[i], round, i);
+    ASSERT_EQ(qelStatusOk, qeliDCTQuantFwd8x8_JPEG_16s_C1(samples.data(), out.data(), kReciprocalsOfOne.data()));
     // The 16-bit forms must match the LS form exactly, not just approximately.
-    EXPECT_EQ(shifted, out);
+    EXPECT_PRED_FORMAT2(sameBlocks, shifted, out);
     // The in-place form overwrites samples, so it comes after every other use of them.
-    qeliDCTQuantFwd8x8_JPEG_16s_C1I(samples.data(), kReciprocalsOfOne.data());
-    EXPECT_EQ(shifted, samples);
+    ASSERT_EQ(qelStatusOk, qeliDCTQuantFwd8x8_JPEG_16s_C1I(samples.data(), kReciprocalsOfOne.data()));
+    EXPECT_PRED_FORMAT2(sameBlocks, shifted, samples);
   }
 }
 
@@ -99,17 +130,19 @@
   Random random;
   Errors errors;
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(inRound(round));
     Block coefficients = randomCoefficients(random), out;
     const auto exact = exactDct(coefficients, true);
-    qeliDCTQuantInv8x8_JPEG_16s_C1(coefficients.data(), out.data(), kOnes.data());
-    for (size_t i = 0; i < 64; ++i) errors.add(out[i] - exact[i]);
+    ASSERT_EQ(qelStatusOk, qeliDCTQuantInv8x8_JPEG_16s_C1(coefficients.data(), out.data(), kOnes.data()));
+    for (size_t i = 0; i < 64; ++i) errors.add(out[i] - exact[i], round, i);
     std::array<uint8_t, 64> image;
-    qeliDCTQuantInv8x8LS_JPEG_16s8u_C1R(coefficients.data(), image.data(), 8, kOnes.data());
+    ASSERT_EQ(qelStatusOk, qeliDCTQuantInv8x8LS_JPEG_16s8u_C1R(coefficients.data(), image.data(), 8, kOnes.data()));
     // LS output is the 16-bit result plus 128, clamped: -200 gives 0, 140 gives 255.
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(std::clamp(out[i] + 128, 0, 255), image[i]);
+    for (size_t i = 0; i < 64; ++i)
+      EXPECT_EQ(std::clamp(out[i] + 128, 0, 255), image[i]) << position(i) << ", 16-bit result " << out[i];
     // Overwrites coefficients, so it runs after the exact transform and both other forms.
-    qeliDCTQuantInv8x8_JPEG_16s_C1I(coefficients.data(), kOnes.data());
-    EXPECT_EQ(out, coefficients);
+    ASSERT_EQ(qelStatusOk, qeliDCTQuantInv8x8_JPEG_16s_C1I(coefficients.data(), kOnes.data()));
+    EXPECT_PRED_FORMAT2(sameBlocks, out, coefficients);
   }
 }
 
@@ -117,22 +150,26 @@
   Random random;
   const auto ones = filled<float, 64>(1.0f);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(inRound(round));
     const auto image = random.vector<uint16_t>(64, 0, 4095);
     Block samples, coefficients;
     // 12-bit samples shifted by 2048 to -2048 to 2047.
     for (size_t i = 0; i < 64; ++i) samples[i] = int16_t(image[i] - 2048);
     // A step of 16 bytes is one row of eight uint16.
-    qeliDCTQuantFwd8x8LS_JPEG_16u16s_C1R(image.data(), 16, coefficients.data(), ones.data());
+    ASSERT_EQ(qelStatusOk, qeliDCTQuantFwd8x8LS_JPEG_16u16s_C1R(image.data(), 16, coefficients.data(), ones.data()));
     const auto exact = exactDct(samples, false);
     // Rounded coefficients stay within half a unit of exact, plus slack.
-    for (size_t i = 0; i < 64; ++i) EXPECT_LT(std::abs(coefficients[i] - exact[i]), 0.51);
+    for (size_t i = 0; i < 64; ++i)
+      EXPECT_LT(std::abs(coefficients[i] - exact[i]), 0.51)
+          << position(i) << ": coefficient " << coefficients[i] << ", exactly " << exact[i];
     std::array<uint16_t, 64> back;
-    qeliDCTQuantInv8x8LS_JPEG_16s16u_C1R(coefficients.data(), back.data(), 16, ones.data());
+    ASSERT_EQ(qelStatusOk, qeliDCTQuantInv8x8LS_JPEG_16s16u_C1R(coefficients.data(), back.data(), 16, ones.data()));
     const auto exactBack = exactDct(coefficients, true);
     // A cut result b stands for the interval from b to b + 1, so b + 0.5 must be within 0.51 of
     // the exact sample, clamped to the centres 0.5 and 4095.5 of the end intervals.
     for (size_t i = 0; i < 64; ++i)  // cut, not rounded
-      EXPECT_LT(std::abs(back[i] + 0.5 - std::clamp(exactBack[i] + 2048, 0.5, 4095.5)), 0.51);
+      EXPECT_LT(std::abs(back[i] + 0.5 - std::clamp(exactBack[i] + 2048, 0.5, 4095.5)), 0.51)
+          << position(i) << ": sample " << back[i] << ", exactly " << exactBack[i] + 2048;
   }
 }
 
@@ -172,15 +209,18 @@
       if (even(v) || even(u)) ++to2[i];
       if (v == 4 || u == 4) ++to4[i];
     }
+    SCOPED_TRACE(inRound(round) << ", range " << range << ", table entries up to " << high);
     const auto whole = qeliDCTQuantInv8x8LS_JPEG_16s8u_C1R;
     // The 2x2 and 4x4 forms must equal the whole transform of a block zeroed outside their corner,
     // whatever lay outside it.
-    ASSERT_EQ(run<8>(whole, corner2, table), run<8>(qeliDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R, all, table));
-    ASSERT_EQ(run<8>(whole, corner4, table), run<8>(qeliDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R, all, table));
+    ASSERT_PRED_FORMAT2(sameBlocks, run<8>(whole, corner2, table),
+                        run<8>(qeliDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R, all, table));
+    ASSERT_PRED_FORMAT2(sameBlocks, run<8>(whole, corner4, table),
+                        run<8>(qeliDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R, all, table));
     const auto toTwo = qeliDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R, toFour = qeliDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R;
     // Bumping ignored coefficients by one must change nothing.
-    ASSERT_EQ(run<2>(toTwo, to2, table), run<2>(toTwo, all, table));
-    ASSERT_EQ(run<4>(toFour, to4, table), run<4>(toFour, all, table));
+    ASSERT_PRED_FORMAT2(sameBlocks, run<2>(toTwo, to2, table), run<2>(toTwo, all, table));
+    ASSERT_PRED_FORMAT2(sameBlocks, run<4>(toFour, to4, table), run<4>(toFour, all, table));
   }
 }
 
@@ -192,11 +232,14 @@
   // For i = 19 (row 2, column 3), kSize 2 adds to mean 0 and kSize 4 to mean 1·4 + 1 = 5.
   for (size_t i = 0; i < 64; ++i) means[i / 8 / kSquare * kSize + i % 8 / kSquare] += whole[i] / (kSquare * kSquare);
   // Each mean is shifted by 128 and clamped like the samples, then checked within 0.75.
-  for (size_t i = 0; i < means.size(); ++i) EXPECT_NEAR(std::clamp(means[i] + 128, 0.0, 255.0), samples[i], 0.75);
+  for (size_t i = 0; i < means.size(); ++i)
+    EXPECT_NEAR(std::clamp(means[i] + 128, 0.0, 255.0), samples[i], 0.75)
+        << position(i, kSize) << " of " << kSize << "x" << kSize << " samples, mean before the shift " << means[i];
 }
 TEST(ReducedDct, SmallerBlocksAreMeansOfTheWholeBlock) {
   Random random;
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(inRound(round));
     const Block coefficients = randomCoefficients(random);
     const auto whole = exactDct(coefficients, true);
     expectMeans<2>(whole, run<2>(qeliDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R, coefficients, kOnes));
